The test-message window can save the operator's list choices to the chosen priority, but the editor tests open it only with "Save changes to Priority" clear. Nothing therefore checks that a choice reaches the main window's priority row, or that it stays out of that row while the box is clear. A mistake here would silently change a sign's configuration. We want tests for both states of the box, for a priority other than the first, for ticking and unticking while the window is open, and for the command line building the same message from a saved row.

The fixture Opened writes 0 into main.defaultMessage().saveSettingsTick before it builds the editor. TestMessageEditor::open() takes the tick from that store, so every editor that Opened produces starts with "Save changes to Priority" clear. That suits tests about the built command, because a choice then has no side effect on the main window. It also means that the saving path is not exercised from the moment the window opens.

That path deserves checks of its own. The editor reads the main window's priority rows and, while the box is ticked, writes choices back to them through the main controller. Those rows are the sign's configuration, which a later upload sends. A choice that lands in the wrong row, or lands there with the box clear, would not show in the message command at all. A test that only compares commands would stay green.

A concrete case shows the gap. Opened fills every row with font 0, style 0, colour 0, speed 2, alignment 0, pause 3, beep 0 and timeout "10". With the tick at 0, clicking colour 2 should leave rows[0].color at 0, and today's fixture can set up only that half when it opens the editor. With the tick at 1, the same click should make rows[0].color 2 and leave the other four rows alone.

The smallest way to reach the other half is an option on the fixture. Opened already takes a font and a colour with defaults, so a third parameter, saveToPriority, defaulting to false, fits its shape. Code that writes Opened opened; or passes two codes still compiles and still gets a clear box. The tick has to be stored before open() runs, and the existing assignment already stands in the right place, so only its value needs to depend on the parameter.

I could instead leave the fixture alone and call setSaveToPriority(true) after opening. That checks the operator's click on the box but skips the stored tick, which is the other way the box gets set. I want both, so the main test opens with the stored tick and asserts state().saveSettings first, while a separate short test uses setSaveToPriority.

The main test is data-driven over the tick, the priority, the attribute and the chosen index. It loads the priority, copies the controller's configuration, and changes the one expected code in the copy only when the box is ticked. Then it makes the choice and compares all rows with the copy. Comparing all rows matters more than reading the single code, because it also catches a value written to a neighbouring row or to another attribute of the same row.

For that comparison I want a readable failure. PriorityRow has an operator==, but comparing the structs directly would probably only say that they differ. Turning each row into a line of text gives QCOMPARE a QStringList, and it can then report the differing entry with both values. In the colour case, the first row goes from "0,0,0,0,2,3,0,10" to "0,2,0,0,2,3,0,10" in the order of kAttributes, with the timeout last. The helper walks kAttributes, so beep is compared too.

The chosen indexes must differ from the opening codes, or a missing write would pass unnoticed. Font 6 and colour 2 differ from 0, speed 1 differs from 2, and pause 2 differs from 3. The speed and pause indexes lie below the codes the editor opens on, so the lists can take them. I leave style, alignment and beep out of the clicked cases. They add little, and the row comparison still notices if one of them moves by accident.

Every row holds the same values when the editor opens, so loading priority 3 does not change the attribute codes that the lists show. That would hide a mistake in reading the rows, but it is useful for writing. After colour 2 is chosen on priority 3, exactly one row may differ, and it must be the fourth. The test also asserts state().priority after the load, so a load that did nothing fails there rather than in a confusing row comparison.

A saved value should also come back. After the comparison the test loads another priority and then the first one again, and expects the list to show whatever the row now holds. For the ticked colour case that is 2. For the unticked case it is 0, although the list showed 2 just before. This pins down the visible difference between the two states of the box: an unsaved choice is forgotten once its priority is loaded anew.

The short test about ticking while the window is open needs some care in what it claims. I know that choices are written while the box is ticked, but I would have to check whether ticking also writes choices made earlier. So the test makes no choice before ticking and asserts nothing about that. It ticks, chooses font 6, finds 6 in the first row, unticks, chooses font 5, and finds 5 in the editor with 6 still in the row.

The last test ties the saved row to the command line. typedTestMessageCommand builds the command that the window sends for text typed right after it opened on a priority's codes. If font 6 and colour 1 are chosen with the box ticked, the row in the controller should make that function produce the window's own command. For "Bay ready" both should give "<id=0 f=6 s=0 c=1 a=0 b=0 p=3 sp=2 t=10>Bay ready" followed by the carriage return. I compare the window with that literal as well, so the two builders cannot agree on a wrong command.

None of these tests sends anything. They click lists, load priorities and build commands, so no simulator is needed, and init() already calls isolateSerialPorts() before each one. The new cases sit between the formatting test and the reply tests, since they concern what a list choice does beyond the composer. The comments at the top of the file and above Opened need a few words each, because the file now covers the priority rows and the fixture has a box that can start ticked.

One limit is deliberate. I do not assert that changing the box updates saveSettingsTick in the store, since that is probably true but is a separate promise from writing the rows. The timeout text is likewise not chosen in any case. It still appears in the compared rows, so an unexpected change to it fails the main test.

@@ -4,7 +4,8 @@
  * would. Most cases then compare buildTestMessage with a full "<id=0 f= s=0 c= …>body\r" command.
  * Other cases check that the command-line builder gives the same command, that a colour choice
  * reaches the whole text or only the selection, how paired sign replies change the editor's state,
- * and that text with an unsendable character is never uploaded.
+ * which list choices are saved to the main window's priority rows, and that text with an unsendable
+ * character is never uploaded.
  */
 #include "MainController.h"
 #include "SignSimProcess.h"
@@ -20,21 +21,22 @@
 namespace {
 
 // A window-less editor opened on priority 0 = font 0, colour 0 (unless given), pause 3,
-// speed 2, timeout 10.
+// speed 2, timeout 10. "Save changes to Priority" is clear unless saveToPriority is given.
 struct Opened
 {
     MainController main;
     std::unique_ptr<TestMessageEditor> editor;
 
     // Every row gets the same values, so the editor opens on known codes whichever row it reads.
-    explicit Opened(Code font = 0, Code color = 0)
+    explicit Opened(Code font = 0, Code color = 0, bool saveToPriority = false)
     {
         tavrin::core::MainState state = main.state();
         for (auto &row : state.config.rows)
             row = { { font, 0, color, 2, 0, 3, 0 }, QStringLiteral("10") };
         // state() was copied above, so the edited rows only reach the controller through setState.
         main.setState(state);
-        main.defaultMessage().saveSettingsTick = 0;
+        // open() takes the tick from this store.
+        main.defaultMessage().saveSettingsTick = saveToPriority ? 1 : 0;
         // The editor is built and opened only after setState, so open() sees the prepared rows.
         editor = std::make_unique<TestMessageEditor>(main);
         editor->open();
@@ -75,6 +77,21 @@
         cursor.insertText(run[0], formatOf(run[1], run[2]));
 }
 
+// Each priority row as text, its codes in the order of kAttributes and then its timeout, so that a
+// failed comparison shows the values that differ.
+QStringList rowTexts(const SignConfig &config)
+{
+    QStringList texts;
+    for (const PriorityRow &row : config.rows) {
+        QStringList values;
+        for (Attribute attribute : tavrin::vocab::kAttributes)
+            values << QString::number(row.code(attribute));
+        values << row.timeout;
+        texts << values.join(u',');
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTestMessage : public QObject
@@ -87,6 +104,10 @@
     void command();
     void formattingTarget_data();
     void formattingTarget();
+    void choicesReachThePriorityRow_data();
+    void choicesReachThePriorityRow();
+    void tickChangedWhileOpen();
+    void commandLineUsesSavedChoices();
     void replies_data();
     void replies();
     void unsendableCharacterIsNotSent();
@@ -231,6 +252,81 @@
     QVERIFY2((editor.state().test + '\r').endsWith(tail), qPrintable(editor.state().test));
 }
 
+void TestTestMessage::choicesReachThePriorityRow_data()
+{
+    QTest::addColumn<bool>("ticked"); // "Save changes to Priority"
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<Attribute>("attribute");
+    QTest::addColumn<int>("index"); // never the code the editor opens on
+    // clang-format off
+    QTest::newRow("clear: the row stays") << false << 0 << Attribute::Color << 2;
+    QTest::newRow("clear: another priority's row stays") << false << 3 << Attribute::Font << 6;
+    QTest::newRow("ticked: font") << true << 0 << Attribute::Font << 6;
+    QTest::newRow("ticked: colour") << true << 0 << Attribute::Color << 2;
+    QTest::newRow("ticked: speed") << true << 0 << Attribute::Speed << 1;
+    QTest::newRow("ticked: pause") << true << 0 << Attribute::Pause << 2;
+    QTest::newRow("ticked: the loaded priority's row only") << true << 3 << Attribute::Color << 2;
+    // clang-format on
+}
+
+void TestTestMessage::choicesReachThePriorityRow()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, priority);
+    QFETCH(Attribute, attribute);
+    QFETCH(int, index);
+    Opened opened(0, 0, ticked);
+    TestMessageEditor &editor = *opened.editor;
+    QCOMPARE(editor.state().saveSettings, ticked);
+    editor.loadPriority(priority);
+    QCOMPARE(editor.state().priority, priority);
+
+    // At most the chosen code of the loaded priority changes; every other value stays.
+    SignConfig expected = opened.main.state().config;
+    if (ticked)
+        expected.rows[size_t(priority)].code(attribute) = Code(index);
+    editor.listClick(attribute, index);
+    QCOMPARE(editor.state().code(attribute), index);
+    QCOMPARE(rowTexts(opened.main.state().config), rowTexts(expected));
+
+    // Loading the priority anew shows what its row holds, so an unsaved choice is gone.
+    editor.loadPriority(priority == 0 ? 1 : 0);
+    editor.loadPriority(priority);
+    QCOMPARE(editor.state().code(attribute), int(expected.rows[size_t(priority)].code(attribute)));
+}
+
+void TestTestMessage::tickChangedWhileOpen()
+{
+    Opened opened;
+    TestMessageEditor &editor = *opened.editor;
+    editor.setSaveToPriority(true);
+    editor.listClick(Attribute::Font, 6);
+    QCOMPARE(int(opened.main.state().config.rows[0].font), 6);
+    editor.setSaveToPriority(false);
+    editor.listClick(Attribute::Font, 5);
+    // The window shows the new font; the row keeps the one chosen while the box was ticked.
+    QCOMPARE(editor.state().code(Attribute::Font), 5);
+    QCOMPARE(int(opened.main.state().config.rows[0].font), 6);
+}
+
+// Once choices are saved, tavrin-cli send builds the window's command from the row alone.
+void TestTestMessage::commandLineUsesSavedChoices()
+{
+    Opened opened(0, 0, true);
+    TestMessageEditor &editor = *opened.editor;
+    editor.listClick(Attribute::Font, 6);
+    editor.listClick(Attribute::Color, 1);
+    const QString text = QStringLiteral("Bay ready");
+    QTextCursor typing = editor.composerCursor();
+    typing.insertText(text);
+    editor.composerEdited(typing);
+    const QString window = editor.buildTestMessage();
+    QCOMPARE(window, QStringLiteral("<id=0 f=6 s=0 c=1 a=0 b=0 p=3 sp=2 t=10>Bay ready\r"));
+    QCOMPARE(typedTestMessageCommand(0, opened.main.state().config.rows[0], text,
+                                     tavrin::vocab::testMessageProfile(QString())),
+             window);
+}
+
 void TestTestMessage::replies_data()
 {
     QTest::addColumn<QString>("outstanding"); // the command waiting for an answer
